The write-order check in FaultyFileSystem ties unflushed content to the name it was written under. A file renamed before its flush therefore passes as safe when it is later put in place. The check should follow a file through Move and Replace, so engine tests catch that ordering mistake.

Replace records an order fault when unflushedFiles_ contains the folded source path. Entries are made by NoteWrite under the path that was written, and neither Move nor Replace touches the set after the target file system succeeds. The mark therefore stays on a name the file no longer has, while the name it does have looks flushed.

Take a test that writes a.tmp without a flush, moves it to b.tmp and then replaces game.dat with b.tmp. Today the set holds a.tmp, the lookup for b.tmp finds nothing, and orderFaults stays empty although a power cut could leave game.dat damaged. With the mark carried along, the set holds b.tmp after the move, so the replacement records "put in place before its content was flushed: b.tmp". The stale entry also misleads in the other direction. If a new, empty a.tmp is created after the move and put in place, it is reported today for bytes that belong to b.tmp. Afterwards it is not.

I could record a fault in Move itself, but a rename before a flush is not yet a mistake if the flush still comes before Replace. Carrying the mark keeps the existing rule and message. One small helper serves both functions. It erases the source mark first, then either sets or clears the destination mark, so content that was replaced leaves no mark behind and a rename that changes only letter case still works. I call it only after the target reports success, because a refused or failed move leaves the file under its old name.

A test should pin down the write, move and replace sequence with its one fault, and the same sequence with a flush before the move and no fault. One thing still has to be checked: the engine probably closes a file before renaming it, since a flush through a handle opened under the old path might not clear the new name.

@@ -368,10 +368,21 @@
 bool EndsWithText(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Gives to the unflushed mark of from, or none when from has none: the content under to is now
+// the one from had.
+void CarryMark(std::set<std::string>* marks, const std::string& from, const std::string& to) {
+  if (marks->erase(Folded(from)) != 0) {
+    marks->insert(Folded(to));
+  } else {
+    marks->erase(Folded(to));
+  }
+}
 }  // namespace
 
 // A journal write containing a done record while a changed folder still exists unflushed is
-// recorded as an order fault. Every write then marks its file unflushed until NoteFlush.
+// recorded as an order fault. Every write then marks its file unflushed until NoteFlush; Move and
+// Replace carry the mark to the file's new name.
 void FaultyFileSystem::NoteWrite(const std::string& path, const void* data, size_t n) {
   const std::string text(static_cast<const char*>(data), n);
   if (EndsWithText(Folded(path), "upkeep.journal") && text.find("done\t") != std::string::npos) {
@@ -453,6 +464,8 @@
   if (movesAllowed == 0) return false;
   if (movesAllowed > 0) --movesAllowed;
   if (!target()->Move(from, to)) return false;
+  // Renaming flushes nothing, so a later Replace must still see the content as unflushed.
+  CarryMark(&unflushedFiles_, from, to);
   FolderChanged(from);
   FolderChanged(to);
   return true;
@@ -469,6 +482,7 @@
     orderFaults.push_back("put in place before its content was flushed: " + from);
   }
   if (!target()->Replace(from, to)) return false;
+  CarryMark(&unflushedFiles_, from, to);
   FolderChanged(to);
   return true;
 }
